The folder picker's path edit takes typed text almost literally. Blank text accepted with OK comes back as a folder made of spaces and a slash. "/music//live/../jazz" is returned with those segments still in it. A path in quotes, "~/Music" or a pasted local file URL is refused as not valid, although each names one definite folder. The picker should understand these forms, treat blank text as nothing typed, and return a tidy absolute path. Relative paths must still be refused. The folder returned must be the one that was checked on OK, even if a typing notification arrives while the picker is closing.

ValidateTypedPath does very little to the typed text before judging it. It copies *m_spTypedPath, trims the copy, returns true if nothing is left, and otherwise puts one trailing slash on it with FolderBrowseWithSlash. The result is stored back and tested: the first character must be '/', and FolderExists must agree. Everything else is left exactly as the user wrote it.

The blank case is a plain bug. If the user types three spaces, the trimmed copy is empty and the function returns true, but m_spTypedPath still holds the three spaces. In BrowseForFolder the test is m_spTypedPath->IsNotEmpty(), which is true for them, so they replace the tree's result and FolderBrowseWithSlash turns them into three spaces followed by "/". That is a relative path, which the same function refuses when it is typed openly. Resetting m_spTypedPath in that branch makes blank text mean the same as no text, and the tree's folder stands.

The second weakness is what an accepted path looks like. For "/music//live/../jazz" the present lines only append a slash, so the caller receives "/music//live/../jazz/" if that folder exists. The callers take the result as a plain CWString, and some of them probably store it or compare it with other paths, where two spellings of one folder count as two folders. There is a worse variant: if "/music/live" is missing, the lookup through it normally fails, although "/music/jazz" exists, and the picker treats an existing folder as missing. Under the new lines both cases become "/music/jazz/" before FolderExists is asked.

The third group is text that is refused today only because its first character is not '/'. A path in quotes, "~/Music" and "file:///music/Old%20Jazz" all end at "The folder name is not valid." The reason for refusing relative paths is that they depend on the working folder, and none of these three does. Accepting them also takes nothing away from anyone, because text that begins with a quote, a '~' or "file:" never passes the present test.

I put the whole interpretation into one file-local function, FolderBrowseReadTyped, with small helpers for the home folder, the URL and the segments. ValidateTypedPath then keeps its shape: it reads, stores, checks existence and refuses what is still relative. The alternative of adding cases to ValidateTypedPath itself would mix parsing with message boxes. It would also leave BrowseForFolder without a way to apply the same reading. No new member is needed, so the class declaration stays as it is.

The order inside that function matters. White space around the text goes first, then one matching pair of quotes, and the content of the quotes is not trimmed again. That gives the user a way to name a folder whose name ends in a space. A pair of quotes with nothing between them is left alone, so it is still refused as not valid. After that come the home folder and the URL, and only a text that now starts with '/' goes through the segment clean-up. A relative text such as "jazz/live" comes out unchanged and meets the same refusal as today.

For '~' I read HOME and accept it only when it is absolute. With HOME set to "/home/user", "~/Music" becomes "/home/user/Music/", and "~" alone becomes "/home/user/". The form "~name" would need the account database, so it stays as typed and is refused. The same happens to '~' when HOME is missing or relative. In each of these cases the user sees the existing message and is not sent to a guessed folder.

A file URL needs percent escapes decoded as bytes and not as characters, because one accented letter is two or more escapes in UTF-8. FolderBrowseUnescape therefore works on the UTF-8 text, collects bytes and converts them back once at the end. "file:///music/Old%20Jazz" gives "/music/Old Jazz/". A broken escape such as "%2", an escaped zero byte, or bytes that are not valid UTF-8 make it return an empty string, and the URL then stays as typed and is refused. A URL that names a host has no '/' directly after "file://" and is refused in the same way. Percent signs in an ordinary path are not touched, since "/a%20b" can be a real folder name.

For the segments I considered std::filesystem. Its canonical function resolves links and would hand back a different name from the one the user typed, and it fails on folders that do not exist yet, which this picker offers to create. A loop over the CWString is short, and it keeps names such as "..." intact because only the exact segments "." and ".." are special. At the root, ".." has nowhere to go, so "/../music" gives "/music/".

There is one real trade-off in taking ".." off the text. If "/music/live" is a link to another disk, the file system reads "/music/live/.." as the parent of the link's target, whereas the new reading gives "/music/". A shell's cd command does the same by default, and the result is what the typed words suggest. I accept that difference and state it in the comment on the function.

Cleaning the path makes an existing race matter more. OnEditFrameNotify overwrites *m_spTypedPath with pFrame->GetValueText() whenever a change is reported and m_bUpdating is false, and the edit reports typing after a delay. A report that arrives after OnMessage has set m_bClosing would put the raw text back over the validated path. Today that costs little more than the trimming. With the new reading it could bring back "~/Music", or the blank text that was just discarded. The notification must therefore be ignored while m_bClosing is set.

Ignoring it loses no typing, because ValidateTypedPath takes the current value from the edit before it judges anything. What the edit shows at the moment of OK is what is checked, and a later report can only repeat it or contradict it. I also note at the assignment of m_bClosing that the path is settled from there on, since two separate handlers now depend on that flag.

BrowseForFolder gets the same reading at the end. A picker that closes with a tree result without passing through the OK branch would still have unread text in m_spTypedPath. Reading a path that has already been cleaned changes nothing: it starts and ends with '/', so neither the trimming nor the quote rule can touch it. If the reading is empty, strResult keeps the tree's folder. FolderBrowseWithSlash then has one caller left, so its comment about both callers has to change.

Tests should pin the results and the refusals. With a real folder they should type it with doubled slashes, with "." and "..", in quotes, as an escaped file URL, and through '~' with HOME set for the test, and expect the same tidy path each time. Blank text should give the tree's folder. "jazz/live", "~name", a URL with a host and a URL with a broken escape should keep the picker open. A change notification delivered after OK is accepted should leave the result alone.

@@ -3,10 +3,16 @@
  * inputs wins. BrowseForFolder passes its own object through lParam, so the static callback can
  * reach it; on initialisation the callback subclasses the dialog and creates the edit. From then
  * on edit notifications fill m_spTypedPath, tree selections clear it, and OnMessage validates it
- * before OK may close the dialog. Once the picker has returned, a non-empty typed path replaces
- * the tree's result.
+ * before OK may close the dialog. Validation first reads the text the way people write paths:
+ * quotes, '~' for the home folder, file URLs, and doubled slashes or dot segments all become one
+ * plain absolute path. Once the picker has returned, a typed path that is not blank replaces the
+ * tree's result.
  */
 #include "ui/framework/kit/FolderBrowseEdit.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/CommonDialogs.h"
 #include "platform/dialogs/Dialog.h"
@@ -23,6 +29,75 @@
 constexpr int kFolderBrowseStatusId = 14146;
 constexpr int kFolderBrowseEditTop = 28;
 constexpr int kFolderBrowseEditBottom = 4;
+constexpr std::u16string_view kFolderBrowseFileScheme = u"file:";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int FolderBrowseHexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL with its %XX escapes decoded. Empty when an escape is broken, stands for
+// a zero byte, or when the bytes are not UTF-8.
+CWString FolderBrowseUnescape(const CWString& strEscaped)
+{
+    // Escapes stand for bytes, and one character may take several, so the text is converted back
+    // only when all bytes are there.
+    const std::string sEscaped = strEscaped.ToUtf8();
+    std::string sBytes;
+    sBytes.reserve(sEscaped.size());
+    for (size_t i = 0; i < sEscaped.size(); ++i) {
+        if (sEscaped[i] != '%') {
+            sBytes += sEscaped[i];
+            continue;
+        }
+        if (i + 2 >= sEscaped.size())
+            return CWString();
+        const int nHigh = FolderBrowseHexValue(sEscaped[i + 1]);
+        const int nLow = FolderBrowseHexValue(sEscaped[i + 2]);
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            return CWString();
+        sBytes += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    // FromUtf8 puts U+FFFD where the bytes are no UTF-8.
+    const CWString strDecoded = CWString::FromUtf8(sBytes);
+    return strDecoded.Find(u'\uFFFD') < 0 ? strDecoded : CWString();
+}
+
+// The local path that a file URL names. Other text comes back as it is, and so does a URL that is
+// malformed or names a host.
+CWString FolderBrowseFromFileUrl(const CWString& strText)
+{
+    if (!strText.StartsWith(kFolderBrowseFileScheme, ECase::Insensitive))
+        return strText;
+    CWString strPath = strText.MidFrom(static_cast<int>(kFolderBrowseFileScheme.size()));
+    if (strPath.StartsWith(u"//", ECase::Sensitive))
+        strPath = strPath.MidFrom(2);
+    if (!strPath.StartsWith(u"/", ECase::Sensitive))
+        return strText;
+    strPath = FolderBrowseUnescape(strPath);
+    return strPath.IsEmpty() ? strText : strPath;
+}
+
+// "~" and "~/..." with the user's home folder in place of the '~'. Other text, "~name" included,
+// comes back as it is, and so does all text when no absolute home folder is known.
+CWString FolderBrowseFromHome(const CWString& strText)
+{
+    const bool bHome = strText == u"~" || strText.StartsWith(u"~/", ECase::Sensitive);
+    if (!bHome)
+        return strText;
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || *pszHome != '/')
+        return strText;
+    return CWString::FromUtf8(pszHome) + strText.MidFrom(1);
+}
 
 // The deepest existing folder on the way to strPath, with one trailing '/'; empty when none.
 CWString FolderBrowseExistingStart(CWString strPath)
@@ -49,12 +124,58 @@
 }
 
 // Collapses trailing slashes to one: "/a//" gives "/a/". Empty input would give "/", the root, so
-// both callers rule it out first.
+// BrowseForFolder rules it out first.
 CWString FolderBrowseWithSlash(CWString strPath)
 {
     strPath.TrimRightSet(u"/");
     strPath += u'/';
     return strPath;
+}
+
+// An absolute path without empty, "." and ".." segments and with one trailing '/': "/a//b/./../c"
+// gives "/a/c/". ".." takes the segment before it off the text, without following links; at the
+// root it does nothing.
+CWString FolderBrowseCleanPath(const CWString& strPath)
+{
+    // strClean begins and ends with '/' at the start of every round.
+    CWString strClean(u'/');
+    const int nLength = strPath.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = strPath.Find(u'/', nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        const CWString strSegment = strPath.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strSegment.IsEmpty() || strSegment == u".")
+            continue;
+        if (strSegment == u"..") {
+            strClean = strClean.Left(strClean.GetLength() - 1);
+            strClean = strClean.Left(strClean.ReverseFind(u'/') + 1);
+            if (strClean.IsEmpty())
+                strClean = u"/";
+            continue;
+        }
+        strClean += strSegment;
+        strClean += u'/';
+    }
+    return strClean;
+}
+
+// The path that typed text means: clean and absolute when it names one folder whatever the working
+// folder is, empty for blank text, else the text itself, which does not start with '/'. Reading a
+// path that was read before changes nothing.
+CWString FolderBrowseReadTyped(CWString strText)
+{
+    strText.Trim();
+    // What stands inside the quotes is not trimmed, so they can hold a name that ends in a space.
+    const int nLength = strText.GetLength();
+    if (nLength > 2 && (strText[0] == u'"' || strText[0] == u'\'') && strText[nLength - 1] == strText[0])
+        strText = strText.Mid(1, nLength - 2);
+    strText = FolderBrowseFromFileUrl(FolderBrowseFromHome(strText));
+    if (!strText.StartsWith(u"/", ECase::Sensitive))
+        return strText;
+    return FolderBrowseCleanPath(strText);
 }
 
 } // namespace
@@ -97,8 +218,13 @@
     // path below may still supply the answer.
     if (strResult.IsEmpty() && !m_bClosing)
         return CWString();
-    if (m_spTypedPath && m_spTypedPath->IsNotEmpty())
-        strResult = *m_spTypedPath;
+    if (m_spTypedPath) {
+        // A path accepted by OnMessage is not changed by this; text that never went through its OK
+        // handling is read here.
+        const CWString strTyped = FolderBrowseReadTyped(*m_spTypedPath);
+        if (strTyped.IsNotEmpty())
+            strResult = strTyped;
+    }
     if (strResult.IsEmpty())
         return CWString();
     return FolderBrowseWithSlash(strResult);
@@ -175,7 +301,9 @@
 
 int CFolderBrowseEdit::OnEditFrameNotify(VXEditFrame* pFrame, int nCode, int)
 {
-    if (nCode == VXEditFrame::c_nCodeChanged && !m_bUpdating) {
+    // Once OK is accepted, a late report of typing must not put the raw text back over the
+    // validated path.
+    if (nCode == VXEditFrame::c_nCodeChanged && !m_bUpdating && !m_bClosing) {
         if (!m_spTypedPath)
             m_spTypedPath = std::make_unique<CWString>();
         *m_spTypedPath = pFrame->GetValueText();
@@ -198,16 +326,17 @@
     }
     if (!m_spTypedPath)
         return true;
-    CWString strPath = *m_spTypedPath;
-    strPath.Trim();
-    if (strPath.IsEmpty())
-        return true;
-    strPath = FolderBrowseWithSlash(strPath);
+    CWString strPath = FolderBrowseReadTyped(*m_spTypedPath);
+    if (strPath.IsEmpty()) {
+        // Blank text counts as nothing typed, so the tree's folder is the answer.
+        m_spTypedPath.reset();
+        return true;
+    }
     *m_spTypedPath = strPath;
     if (strPath[0] == u'/' && FolderExists(strPath))
         return true;
-    // Relative paths are refused outright; a missing absolute one gets past here only when folders
-    // may be created.
+    // Text that is not absolute even after reading is refused outright; a missing absolute path
+    // gets past here only when folders may be created.
     if (strPath[0] != u'/' || !m_bAllowCreate) {
         ShowMessageBox(Translate(CWString(u"The folder name is not valid.")), Translate(CWString(u"Information")));
         return false;
@@ -234,6 +363,7 @@
             nResult = 0;
             return true;
         }
+        // From here on neither late edit notifications nor selection changes touch m_spTypedPath.
         m_bClosing = true;
         // A typed folder is the answer even when the tree shows none that may be chosen.
         if (m_spTypedPath && m_spTypedPath->IsNotEmpty()) {
